The MOD tests build a new function node for each case and read it once. In a query, one open node is read row after row, so nothing here would notice a NULL, a refused division or an earlier value leaking into the next row's result. Please have the existing cases also checked as successive rows of a single open node per value type. Add row sequences where a value follows a NULL in either or both positions, a zero divisor, a refused NaN or infinity, or a much wider exact number. A failure should say which row went wrong.

RunCases walks its table and compares the expected text with RunMod(c). RunMod goes through RunNumericFn, which builds a node from the two arguments, reads one value and drops the node. Each expectation in the file is therefore about the first and only read of a new node.

That is not how a scalar function node lives in an execution tree. The node is opened once and RetrieveData is called for each row, with the argument requests and their buffers kept from construction onwards. Three things survive from one row to the next: the NULL flag of each argument request, the bytes in each argument buffer, and whatever a thrown error leaves behind. The present checks pass whether or not those leftovers are handled properly.

Take INTEGER with the rows (7, 3), (NULL, 3) and (8, 3). Under the present lines these would be three separate nodes giving "1", "NULL" and "2", and the last answer would be "2" even if a NULL flag were never cleared, because a new request has no old flag. Read through one node, the third row gives "2" only if the flag set by the second row is cleared before the dividend is retrieved again. If it stuck, the outcome would be "NULL" and the comparison would fail.

The helper for this is RunModRows. It builds one ETModFn<T> for the kind, with two arguments made through ETScalarFnCall::Custom. Both writers look at a shared row pointer, which the loop moves to the next case before each read. A pointer to member selects m_dividend or m_divisor, so a single writer body serves both arguments and they cannot drift apart.

The read itself can stay with ReadNumOutcome. It reads through ETScalarFnCall::Read, which opens a node only when it is not open yet, so calling it repeatedly on the same node gives the open once, read many pattern I want. It also turns an engine error into the same text that the tables already use. A refused row therefore becomes an ordinary outcome and the loop carries on to the following row.

The writer must not hide the fault it is there to find. When a row has a value, it writes the buffer and leaves the NULL flag alone, just as ETScalarFnCall::Value does. If the writer cleared the flag itself, a node that forgot to do so would still pass. The contract of RetrieveArgument in ETScalarFn.h is that it clears the flag first, so the expectation rests on documented behaviour.

I considered a separate test with its own loop and leaving RunCases as it is. That would cover only the rows I think of today, while the existing tables already hold useful neighbours, such as the most negative BIGINT over -1 next to other bounds. Making RunCases do a second pass gives every table the row check without repeating its data, and later cases get it too. The first pass stays, since a case that fails on its own node is easier to diagnose than one that fails in the middle of a sequence.

The second pass has to group by kind, because a node has one value type and several tables mix types. Going through ALL_NUM_KINDS and picking the matching cases keeps their order within the table, which matters because the order is what is being tested. A kind with no cases yields an empty row list: its node is built, never opened and never read, so it adds no expectation.

Failure messages need care, since the same case now appears twice. I move the trace text into DescribeCase, so the first pass keeps its wording, and the second pass appends the row number and says that it belongs to one node. With that, someone can tell a wrong remainder, which fails in both passes, from a leak between rows, which fails only in the second.

The existing tables do not always put a value after the interesting rows, so some sequences have to be added. A new test runs every kind through a value, a NULL dividend, a value, a NULL divisor, a value, a zero divisor, a value, both NULL and a final value. The operands are small and non-negative, so the unsigned kinds can share them. For example, (8, 0) must give "22012 DivisionByZero" and the following (9, 5) must give "4"; the answers 1, 2, 3, 4 and 1 differ between neighbouring value rows, so a repeated old result would show.

Two type-specific sequences go further. For EXACT, a 38-digit dividend over -97 is followed by (7, 3), which must give "1", so words left from the wide number would be noticed; a fractional row with 10.25 is followed by an integral one for the same reason about scale. For DOUBLE, the floating table ends with the NaN and infinity refusals, so I add (-9.5, 2.0) after them, which must give "-1.5". All these operands have exact binary and decimal forms, so there is no rounding to argue about. I leave REAL out of the NaN and infinity sequence, because the message for that type still has to be checked.

The lifetimes are simple but worth getting right. The writers capture the row pointer by reference, so it is declared before the node and outlives it, and the cases it points to belong to the vector passed in. I do not have the body of ETModFn::RetrieveData in front of me here, but its class declares no data members of its own beyond the two-argument base, so I expect each row to depend only on what the arguments write for it. If one of the new rows failed, that would probably be a real defect in the node.

@@ -1,11 +1,15 @@
 // MOD over every value type: the sign of the remainder, the most negative value over -1, the
 // division by zero of every type (raised only when neither argument is NULL), floating operands
-// divided through their decimal forms.
+// divided through their decimal forms. Each case is read from a node of its own, and again as one
+// row of a node that stays open over all the cases of its type.
 #include "SQLEngine/Executor/ETree/Value/ETModFn.h"
 
 #include "Executor/ETree/Value/ETNumericFnTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Varav::SQLEngine;
 using namespace Varav::Tests::ETNumericFnTest;
@@ -26,19 +30,79 @@
 const NumKind SIGNED_KINDS[] = {NumKind::EXACT,  NumKind::TINYINT, NumKind::SMALLINT, NumKind::INTEGER,
                                 NumKind::BIGINT, NumKind::REAL,    NumKind::DOUBLE};
 
+std::string DescribeCase(const ModCase& in_case)
+{
+    return std::string("MOD(") + (in_case.m_dividend ? in_case.m_dividend : "NULL") + ", " +
+           (in_case.m_divisor ? in_case.m_divisor : "NULL") + ") in " + GetNumKindInfo(in_case.m_kind).m_name;
+}
+
 std::string RunMod(const ModCase& in_case)
 {
     return RunNumericFn<ETModFn>(in_case.m_kind,
                                  {{in_case.m_kind, in_case.m_dividend}, {in_case.m_kind, in_case.m_divisor}});
 }
 
+// The outcomes of one node, opened once and read for each row in turn; all rows are of the kind.
+std::vector<std::string> RunModRows(NumKind in_kind, const std::vector<ModCase>& in_rows)
+{
+    return WithNumType(in_kind,
+                       [&](auto in_tag)
+                       {
+                           using T = typename decltype(in_tag)::Type;
+                           const NumKindInfo info = GetNumKindInfo(in_kind);
+                           const ModCase* row = nullptr;
+                           ETScalarFnCall call;
+                           for (const char* ModCase::*text : {&ModCase::m_dividend, &ModCase::m_divisor})
+                           {
+                               // A value leaves the NULL flag alone: clearing it is the node's part.
+                               auto write = [&row, text](ETDataRequest& io_request)
+                               {
+                                   if (nullptr == row->*text)
+                                   {
+                                       io_request.GetSqlData()->SetNull(true);
+                                       return false;
+                                   }
+                                   *static_cast<T*>(io_request.GetSqlData()->GetBuffer()) =
+                                       ParseNumber<T>(row->*text);
+                                   return false;
+                               };
+                               call.Custom(info.m_sqlType, write, info.m_isUnsigned);
+                           }
+                           SharedPtr<ETValueExpr> node(new ETModFn<T>(call.Types(), call.TakeArguments()));
+                           std::vector<std::string> outcomes;
+                           for (const ModCase& c : in_rows)
+                           {
+                               row = &c;
+                               outcomes.push_back(ReadNumOutcome<T>(node.Get(), in_kind, 38, 0));
+                           }
+                           return outcomes;
+                       });
+}
+
+// Checks each case on its own node, then the cases of each kind, in order, as rows of one node.
 void RunCases(const std::vector<ModCase>& in_cases)
 {
     for (const ModCase& c : in_cases)
     {
-        SCOPED_TRACE(std::string("MOD(") + (c.m_dividend ? c.m_dividend : "NULL") + ", " +
-                     (c.m_divisor ? c.m_divisor : "NULL") + ") in " + GetNumKindInfo(c.m_kind).m_name);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(c.m_expected, RunMod(c));
+    }
+    for (NumKind kind : ALL_NUM_KINDS)
+    {
+        std::vector<ModCase> rows;
+        for (const ModCase& c : in_cases)
+        {
+            if (kind == c.m_kind)
+            {
+                rows.push_back(c);
+            }
+        }
+        const std::vector<std::string> outcomes = RunModRows(kind, rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(DescribeCase(rows[i]) + ", row " + std::to_string(i) + " of one node");
+            EXPECT_EQ(rows[i].m_expected, outcomes[i]);
+        }
     }
 }
 
@@ -99,6 +163,8 @@
         // NaN and infinities have no decimal form; the divisor is converted first.
         {NumKind::DOUBLE, "2.0", "nan", "HY000 ZOVNumericValueError NaN"},
         {NumKind::DOUBLE, "inf", "2.0", "HY000 ZOVNumericValueError INFINITY"},
+        // A finite row after the refused ones.
+        {NumKind::DOUBLE, "-9.5", "2.0", "-1.5"},
     });
 }
 
@@ -124,4 +190,28 @@
     RunCases(cases);
 }
 
+TEST(ETModFnTest, RowsDoNotAffectTheNextOne)
+{
+    std::vector<ModCase> cases;
+    for (NumKind kind : ALL_NUM_KINDS)
+    {
+        // A value after NULL in either position, after a refused division and after two NULLs.
+        cases.push_back({kind, "7", "3", "1"});
+        cases.push_back({kind, nullptr, "3", "NULL"});
+        cases.push_back({kind, "8", "3", "2"});
+        cases.push_back({kind, "8", nullptr, "NULL"});
+        cases.push_back({kind, "8", "5", "3"});
+        cases.push_back({kind, "8", "0", DIVISION_BY_ZERO});
+        cases.push_back({kind, "9", "5", "4"});
+        cases.push_back({kind, nullptr, nullptr, "NULL"});
+        cases.push_back({kind, "9", "4", "1"});
+    }
+    // A short exact value after a wide one, an integral one after a fraction.
+    cases.push_back({NumKind::EXACT, "99999999999999999999999999999999999999", "-97", "94"});
+    cases.push_back({NumKind::EXACT, "7", "3", "1"});
+    cases.push_back({NumKind::EXACT, "10.25", "-3", "1.25"});
+    cases.push_back({NumKind::EXACT, "8", "3", "2"});
+    RunCases(cases);
+}
+
 } // namespace
